Reading a world rotation deep in a hierarchy gets disproportionately expensive once something near the root has moved. Each level checks the remaining chain for changes again, so the cost grows with the square of the depth. World rotation, world scale and the point conversions also nest one call per ancestor. Reparenting works out the old world pose even when the caller asks to keep the local values.

Make the cost of these reads grow linearly with depth and stop them using more call stack in deeper hierarchies. Reparenting should compute the world pose only when it must stay. Results must remain exactly the same.

The trouble starts in `rotation()`. When the kept value cannot be used, it calls `parent_->rotation()`, and the parent then makes its own decision about its own kept value. That decision is a call to `UnchangedSince`, which walks from the given transform towards the root and stops early only when it finds a later stamp. If the thing that moved is the root, no level stops early: each one walks all the way up before it learns that its value is stale.

Take a chain of 20 transforms whose rotations are all kept at clock 40, and turn the root so that it is stamped 41. Reading the leaf's rotation looks at 20 stamps for the leaf, 19 for its parent, and so on down to 2 for the root's direct child, because the root itself returns `localRotation_` at once. That makes 209 stamp checks for 19 quaternion products. Doubling the depth roughly quadruples the checks, and a moving root with a rig or a nested canvas below it pays this again after every movement.

All of those checks ask overlapping questions. Whether a kept rotation is still valid depends only on the latest `changedAt_` between that transform and its root. If I go down from the root and carry the latest stamp so far, each level can be decided with a single comparison. The condition stays the same: `UnchangedSince(clock)` is true exactly when no stamp on the chain is greater than `clock`, so a kept rotation is stale exactly when `rotationAt_` is less than that running maximum.

The obstacle is that only the parent links single out this chain, while this calculation has to run downwards. Multiplying from the leaf up would avoid the need for a list, but it changes the grouping of the products and has no place for the `normalized()` that is applied at every level today. The last bits of the result would then differ from a fresh reading by the present code. I want the same arithmetic in the same order, so the ancestors have to be gathered first and then visited root first.

For that I add a small class, `ChainToRoot`, in the anonymous namespace. It records the transform and its ancestors, with index 0 for the transform itself and the last index for its root. The first 32 pointers go into an array inside the object, and only a longer chain uses a `std::vector` for the rest. The world is documented as allocating nothing in an idle frame, so a plain vector for every read would be a poor choice. I expect hierarchies to stay well under 32 levels, so the vector is probably almost never used.

The new `rotation()` keeps both of its early returns, so a root and a transform on an unchanged chain behave as before. After them, the loop begins with the root's `localRotation_` and its stamp. At each lower level it raises `latest`, recomputes the rotation if it was never kept or is older than `latest`, and carries the result on. For the 20-transform example this means 20 stamps in the early check, 20 steps to gather the chain and 20 on the way down. That is 60 visits instead of 209, with the same 19 products.

The intermediate levels must still store what they compute. The recursion does this today, because each parent's `rotation()` fills its own kept value, and siblings that are read afterwards benefit from it. The loop therefore writes `rotation_`, `rotationAt_` and `rotationKept_` on each stale level, not only on the leaf. It also keeps the rule that a transform without an owner never marks its value as kept, since it has no clock to stamp a later change.

A change in the middle of the chain deserves a careful look. Suppose the root's child was kept at clock 40 and the grandchild is turned at 41. On the way down, the child compares 40 with a `latest` of at most 40 and keeps its value, while the grandchild compares with 41 and is recomputed. Everything below it then sees 41 as well, unless it was kept at 41 or later. So an ancestor's valid rotation is reused and a stale one cannot slip through.

`lossyScale()`, `TransformPoint()` and `InverseTransformPoint()` have no quadratic cost, but they recurse once per ancestor, so their stack use depends on how deeply content is nested. `TransformPoint()` is the easy one, because it applies the nearest transform first and a plain loop over `parent_` does the same steps. Box colliders, for instance, call both it and `lossyScale()` to build their bounds, so these are ordinary reads in the program and not rare ones.

The other two work from the root down, so they use the same gathered chain. For scale the order matters only in rounding: the present code multiplies the parent's complete world scale by the local scale, and the loop does exactly that, starting from the root's scale. With a root scale of 3 and a child scale of 2, both versions give 6. A root returns its `localScale_` without gathering anything.

For the inverse conversion I move the work of one level into `ParentToLocal`, which subtracts the position, undoes the rotation and divides by the scale through `SafeDivide`. Take an unrotated root at x 10 with scale 2 and an unrotated child at local x 3 with scale 0.5. World x 18 becomes 4 in the root's space and then (4 - 3) / 0.5 = 2 in the child's, in the present code as well as in the new loop. An axis with scale 0 still gives 0, because the same division helper decides it.

`SetParent()` reads position, rotation and world scale before `Detach()`, although they are used only inside the `worldPositionStays` branch further down. With `false` that is three chain walks whose results are thrown away. I make the reads conditional but leave them before `Detach()`, because afterwards the old chain is gone. The scene pointer is still read unconditionally, since moving a transform to the root needs it in both cases.

There are two costs to accept. A chain of more than 32 transforms may allocate during a read, which the recursion never did, and `ChainToRoot` clears 256 bytes of pointers on a 64-bit build each time it is constructed. Both seem small next to the repeated walks, and the early returns in `rotation()` keep its unchanged case free of them. Keeping more per transform, such as a world scale, could save further work, but it would need new members in the class and a new staleness rule, which is more than this problem calls for.

Tests should pin down behaviour, not visit counts. One should read a leaf's rotation, turn the root, read again, then turn a middle transform and read once more, comparing each result with the product of the local rotations. Another should build 40 unscaled, unrotated transforms, each at local x 1. The leaf then stands at world x 40, and converting that point back must give 0, which exercises the part beyond 32. A third should reparent with `false` and check that the local values are untouched, and with `true` that the world position, rotation and scale survive.

@@ -8,7 +8,11 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +23,39 @@
 
 // An axis scaled to 0 cannot be inverted; it gives 0, which keeps infinities and NaN out of poses.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Takes a point from the space of t's parent into t's own: undoes the shift, then the rotation and
+// the scale. For an unrotated t at x 10 with scale 2, x 16 gives (16 - 10) / 2 = 3.
+Vector3 ParentToLocal(const Transform& t, Vector3 point) {
+    const Vector3 unrotated = Quaternion::Inverse(t.localRotation()) * (point - t.localPosition());
+    const Vector3 scale = t.localScale();
+    return {SafeDivide(unrotated.x, scale.x), SafeDivide(unrotated.y, scale.y), SafeDivide(unrotated.z, scale.z)};
+}
+
+// A transform and all its parents, gathered in one walk. The links only lead upwards, while some
+// world values have to be composed from the root down.
+class ChainToRoot {
+public:
+    explicit ChainToRoot(const Transform& start) {
+        for (const Transform* t = &start; t != nullptr; t = t->parent()) {
+            if (size_ < near_.size()) near_[size_] = t;
+            else far_.push_back(t);
+            ++size_;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    // Index 0 is the transform itself, size() - 1 its root.
+    const Transform& operator[](std::size_t index) const {
+        return index < near_.size() ? *near_[index] : *far_[index - near_.size()];
+    }
+
+private:
+    // Only a chain longer than this array takes memory from the heap.
+    std::array<const Transform*, 32> near_{};
+    std::vector<const Transform*> far_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -50,10 +87,23 @@
 Quaternion Transform::rotation() const {
     if (parent_ == nullptr) return localRotation_;
     if (rotationKept_ && UnchangedSince(rotationAt_)) return rotation_;
-    rotation_ = (parent_->rotation() * localRotation_).normalized();
-    rotationAt_ = Now();
-    rotationKept_ = owner_ != nullptr;
-    return rotation_;
+    const ChainToRoot chain(*this);
+    std::size_t i = chain.size() - 1;
+    Quaternion world = chain[i].localRotation_;
+    // The latest stamp from the root down to the current level. A kept rotation older than it is
+    // stale, so one comparison per level replaces a walk up from each.
+    std::uint64_t latest = chain[i].changedAt_;
+    while (i-- > 0) {
+        const Transform& t = chain[i];
+        latest = std::max(latest, t.changedAt_);
+        if (!t.rotationKept_ || t.rotationAt_ < latest) {
+            t.rotation_ = (world * t.localRotation_).normalized();
+            t.rotationAt_ = t.Now();
+            t.rotationKept_ = t.owner_ != nullptr;
+        }
+        world = t.rotation_;
+    }
+    return world;
 }
 
 void Transform::SetRotation(Quaternion value) {
@@ -67,22 +117,27 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ != nullptr ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    if (parent_ == nullptr) return localScale_;
+    // Multiplied from the root down: another order could round differently.
+    const ChainToRoot chain(*this);
+    std::size_t i = chain.size() - 1;
+    Vector3 scale = chain[i].localScale_;
+    while (i-- > 0) scale = Vector3::Scale(scale, chain[i].localScale_);
+    return scale;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = LocalToParent(local);
-    return parent_ != nullptr ? parent_->TransformPoint(p) : p;
+    Vector3 p = local;
+    for (const Transform* t = this; t != nullptr; t = t->parent_) p = t->LocalToParent(p);
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes the parents first, then this transform's shift, rotation and scale, the reverse of
-    // TransformPoint. For an unrotated root at x 10 with scale 2, world x 16 gives (16 - 10) / 2 =
-    // 3.
-    Vector3 p = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
-    Vector3 unrotated = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-            SafeDivide(unrotated.z, localScale_.z)};
+    // Undoes the root first and this transform last, the reverse of TransformPoint.
+    const ChainToRoot chain(*this);
+    Vector3 p = world;
+    for (std::size_t i = chain.size(); i-- > 0;) p = ParentToLocal(chain[i], p);
+    return p;
 }
 
 // A relative offset is rotated but not scaled, so its length is in world units.
@@ -116,11 +171,17 @@
             throw std::invalid_argument("SetParent: the parent is inside this transform's own subtree");
         if (newParent->gameObject().freeing_) throw std::invalid_argument("SetParent: the parent is being freed");
     }
-    // Scene and world pose are read before Detach, which cuts the chain they depend on.
+    // Scene and world pose are read before Detach, which cuts the chain they depend on. The pose
+    // is worked out only when it has to stay.
     Scene* oldScene = &gameObject().scene();
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    Vector3 worldPosition;
+    Quaternion worldRotation;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPosition = position();
+        worldRotation = rotation();
+        worldScale = lossyScale();
+    }
     Detach();
     AttachTo(newParent, -1);
     if (newParent == nullptr) gameObject().scene_ = oldScene;
